The central directory record in ZipWriter restates fields that the entry's local header already holds, so the two lists have to be kept in step by hand. Have the shared fields stated once, so the two headers cannot drift apart. Packages must stay byte for byte the same.

add_entry finishes the local header by patching it, then builds the central record from a separate Fields chain. In that chain, the ten fields from kVersionNeeded to the extra field length are ones that the zip format also puts in the local header, in the same order. The comment above add_entry admits the repetition: the name's length and flags are "written again here". If someone changes a flag or the version in one chain only, the package contradicts itself, and nothing in these lines would catch it.

By the time the record is built, the local header is complete, so I can copy the shared run from bytes_ into directory_. The local header has a 4-byte signature and then 26 shared bytes, which makes up kLocalHeaderSize. The central record starts with 6 bytes of its own, the signature and kVersionMadeBy, then the same 26 bytes, then 14 more up to kCentralHeaderSize. A helper that writes the ten fields for both headers would also work, but it needs a long parameter list and would still compute the values twice.

Take an entry "a.xml" with 100 compressed bytes and a size of 250. The present chain writes 64 00 00 00, FA 00 00 00 and a name length of 05 00. The copy yields the same bytes, because the patches just above put 100 and 250 into the local header and start_entry has to store the length 5. For the folder "b/", both ways give zero sizes and a length of 2. The copy relies on start_entry writing its fields in the format's order and on the method and CRC-32 being patched beforehand, which I still have to check against those lines.

The name must still be the one start_entry got, but the reason changes, so that comment needs mending, as does the one on Fields that counts the bytes of each chain. A test should compare bytes 6 to 31 of a central record with bytes 4 to 29 of its local header. It should cover an ASCII name, a non-ASCII name and a folder, and include a second entry so that header_offset is not zero.

@@ -52,8 +52,8 @@
 // of them for every entry.
 template <std::size_t Size> class Fields {
 public:
-    // Nothing checks filled_ against Size: the calls of a chain must add up to the record's size,
-    // as the 30, 46 and 22 bytes of the chains below do.
+    // Nothing checks filled_ against Size: the calls of a chain must add up to it, as the 30, 6, 14
+    // and 22 bytes of the chains below do.
     Fields& u16(std::uint16_t value)
     {
         bytes_[filled_] = static_cast<char>(value & 0xFF);
@@ -184,7 +184,7 @@
 
 // Must follow start_entry and the entry's data. The header is given as an offset, not a pointer,
 // because appending the data may have moved the buffer. The name must be the one start_entry got,
-// since its length and flags are written again here.
+// since the central record copies its length and flags from the local header.
 void ZipWriter::add_entry(std::string_view name, std::uint16_t method, std::uint32_t crc32, std::uint64_t size,
                           std::uint64_t compressed_size, std::size_t header_offset)
 {
@@ -196,19 +196,14 @@
     zip::patch32(bytes_, header_offset + zip::kLocalCrcAt + 4, static_cast<std::uint32_t>(compressed_size));
     zip::patch32(bytes_, header_offset + zip::kLocalCrcAt + 8, static_cast<std::uint32_t>(size));
 
-    Fields<kCentralHeaderSize>()
-        .u32(kCentralHeaderSignature)
-        .u16(kVersionMadeBy)
-        .u16(kVersionNeeded)
-        .u16(name_flags(name))
-        .u16(method)
-        .u16(kFixedTime)
-        .u16(kFixedDate)
-        .u32(crc32)
-        .u32(static_cast<std::uint32_t>(compressed_size))
-        .u32(static_cast<std::uint32_t>(size))
-        .u16(static_cast<std::uint16_t>(name.size()))
-        .u16(0)  // extra field length
+    // From the version needed to the extra field length both headers hold the same fields in the
+    // same order, so the record takes those bytes from the local header, which is complete by now.
+    constexpr std::size_t kOwnStartSize = 6;
+    constexpr std::size_t kSharedAt = 4;
+    constexpr std::size_t kSharedSize = kLocalHeaderSize - kSharedAt;
+    Fields<kOwnStartSize>().u32(kCentralHeaderSignature).u16(kVersionMadeBy).append_to(directory_);
+    directory_.append(bytes_, header_offset + kSharedAt, kSharedSize);
+    Fields<kCentralHeaderSize - kOwnStartSize - kSharedSize>()
         .u16(0)  // comment length
         .u16(0)  // disk number
         .u16(0)  // internal attributes
